When a print handler writes text with line breaks, zil_list_print starts the later lines at the left margin, where they look like list headings rather than part of their element. Indent those continuation lines below their element; single-line output must stay as it is.

zil_list_print passes the handler's buffer to one printf with the format "\tElement %p data: %s\n". The leading tab covers only the first line of the text. The handler type puts no ban on line breaks, and a record with several fields can easily use them within the 80 bytes. Any line after the first then starts in column zero, the same column as the "List" heading, so a dump with several elements becomes hard to read.

I want to handle this where the text is printed, not in the handlers. A handler could write its own tabs after each break, but it would then have to know the layout zil_list_print uses, and the tabs would use up room in a small buffer. The same handler also serves zil_list_elem_print, whose callers may want the text without any layout. A small file-local helper that writes the text character by character and adds two tabs after a break leaves the buffer untouched and needs no second buffer.

Take a handler that writes "id 7\nup". Today the output is "\tElement <address> data: id 7\nup\n", with "up" at the margin. With the helper it becomes "\tElement <address> data: id 7\n\t\tup\n", so "up" sits one level below its element. A plain "3" still gives "\tElement <address> data: 3\n", and an empty text still ends right after "data: " with a newline.

The indent goes out only when the next character exists and is not itself a line break. Blank lines therefore get no trailing tabs, and a text ending in a break, such as "id 7\n", prints the same bytes as now, including the empty line after it. The buffer is terminated at its last byte before printing, so looking one character past a break stays inside it. A handler that already indents its own later lines will see two more tabs on them. A test should capture standard output for a single-line text, a two-line text and a text with a trailing break.

@@ -11,6 +11,19 @@
 constexpr uint32_t kNoHandler = zil::status::from_errno(ENOSYS);     // 0xA0000026
 constexpr uint32_t kHandlerFailed = zil::status::from_errno(EPIPE);  // 0xA0000020
 constexpr size_t kPrintBufferSize = 80;
+// Starts each further line of an element's text, one level below the element.
+constexpr const char *kContinuationIndent = "\t\t";
+
+// Print an element's text and end the line. Further lines of the text are
+// indented; empty ones stay empty.
+void print_element_text(const char *text) {
+  for (; *text; ++text) {
+    std::putchar(*text);
+    const bool continues = *text == '\n' && text[1] != '\0' && text[1] != '\n';
+    if (continues) std::fputs(kContinuationIndent, stdout);
+  }
+  std::putchar('\n');
+}
 
 }  // namespace
 
@@ -74,7 +87,8 @@
     char buffer[kPrintBufferSize] = "";
     if (const uint32_t rc = zil_list_elem_print(list, e, buffer)) return rc;
     buffer[kPrintBufferSize - 1] = '\0';
-    std::printf("\tElement %p data: %s\n", static_cast<void *>(e), buffer);
+    std::printf("\tElement %p data: ", static_cast<void *>(e));
+    print_element_text(buffer);
   }
   return 0;
 }
